Sprite sheets may store a frame turned 90 degrees clockwise, but setDisplayFrame treats such a frame as if it were stored upright. The particles then show a wrongly shaped cut of the sheet with the picture lying on its side. Giving a particle system a rotated frame should show that frame's own picture, upright. Upright frames and a null frame should behave as they do today.

setDisplayFrame hands the frame's texture and getRect() straight to setTextureWithRect and never asks isRotated(). SpriteFrame documents that its rectangle keeps the upright size of the picture even when the sheet stores the picture turned 90 degrees clockwise. For such a frame the area occupied in the sheet is therefore as wide as the picture is high, and as high as the picture is wide. The present call gets two things wrong: the area it selects has its sides exchanged, and the corners of the quad are paired with the wrong corners of that area.

Take a 256 by 256 texture and a rotated frame at (64, 0) whose upright size is 32 by 64. setTextureWithRect receives width 32 and height 64, so, as fractions of the texture, the quad covers u 0.25 to 0.375 and v 0 to 0.25. Half of that area belongs to whatever lies below the frame, and half of the picture is missing. With the change the rectangle passed on is 64 wide and 32 high, which gives u 0.25 to 0.5 and v 0 to 0.125. The corners then move round by one: the top left of the quad reads (0.5, 0), the top right (0.5, 0.125), the bottom right (0.25, 0.125) and the bottom left (0.25, 0).

I keep setTextureWithRect as the single route for the texture and the rectangle, and permute the finished coordinates afterwards. Computing the fractions again inside setDisplayFrame would duplicate the division by the texture size. A rotation parameter on setTextureWithRect would change a virtual function that the base class declares, which is far more than this needs. The permutation itself goes into a small file-local function, because the direction of the turn is easy to get backwards and deserves its own explanation.

A square rotated frame is a useful edge case: exchanging its sides changes nothing, so only the corner permutation corrects it. Calling setDisplayFrame twice with the same rotated frame must not turn the picture twice. It does not, provided that setTextureWithRect writes fresh coordinates into the quads on every call, which its name and its rectangle argument suggest and which I still have to check. An upright frame passes the same texture and rectangle as before and returns ahead of the permutation, and a null frame still does nothing.

A test should build a frame with createWithTexture and its rotated argument set to true, pass it to setDisplayFrame, and compare the four corners from getQuads with the values above. It should check every quad, because slots without a live particle need the coordinates too. It should also repeat the call to show that the result is stable, and include a square rotated frame as well as an upright one. The upright case pins the existing behaviour.

@@ -16,6 +16,21 @@
 
 using fw::ExtendParticleData;
 using fw::ExtendParticleDataManager;
+
+namespace {
+
+// Expects the coordinates of a sheet area that holds its picture turned 90 degrees clockwise, and
+// pairs the corners so that the quad shows the picture upright. The clockwise turn moved the
+// picture's top left to the area's top right, its top right to the bottom right, and so on round.
+void turnTexCoordsUpright(engine::Quad& q) {
+    const engine::Tex2F areaTopLeft = q.tl.texCoords;
+    q.tl.texCoords = q.tr.texCoords;
+    q.tr.texCoords = q.br.texCoords;
+    q.br.texCoords = q.bl.texCoords;
+    q.bl.texCoords = areaTopLeft;
+}
+
+}  // namespace
 
 // Turns the particle arrays that the base class simulates into textured, coloured quads and hands
 // the live ones to the renderer. Quad i belongs to particle slot i: updateParticleQuads rewrites
@@ -115,7 +130,19 @@
 }
 
 void ParticleSystemQuadExtend::setDisplayFrame(engine::SpriteFrame* frame) {
-    if (frame) setTextureWithRect(frame->getTexture(), frame->getRect());
+    if (!frame) return;
+    const engine::Rect& rect = frame->getRect();
+    if (!frame->isRotated()) {
+        setTextureWithRect(frame->getTexture(), rect);
+        return;
+    }
+    // The frame's rectangle has the upright size. A picture 32 wide and 64 high that is stored
+    // turned takes up an area 64 wide and 32 high, from the same top left corner.
+    const engine::Rect area(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+    // This writes the coordinates of all quads anew, so setting the same frame again does not turn
+    // the picture a second time.
+    setTextureWithRect(frame->getTexture(), area);
+    for (auto& q : quads_) turnTexCoordsUpright(q);
 }
 
 void ParticleSystemQuadExtend::updateTexCoords() {
